Some checks in the JSON-RPC test can hide a broken decode. Value equality, the null-member check, id decoding, the response result, the large error code and the notification params all use a decoded value without first confirming that decoding succeeded. If it fails, the test reads an empty result and may crash or even pass.

Each of these checks should fail cleanly with the decoder's own message. Equality should also cover decoded scalars, strings and nested members, and error codes should include one that a double would round. Every present check must stay.

The weakness lies in how the test uses Result. Its value() returns the dereferenced optional with no check, so calling it on a failed decode is undefined behaviour, whereas error() is always safe and gives an empty Error for a success. Several places in this test call value() directly on the temporary that decode or parseText returns, so nothing stands between a decoder regression and an undefined read.

valueEquality is the clearest case. It decodes eight texts and reads six of them with value() straight away. The inequality checks are the worst of them, because a comparison with garbage is quite likely to come out as different, which is exactly what those checks expect. A test that passes because its input failed to decode is worse than one that crashes, since nobody looks at it again.

Take the null-member pair, {"x":1} against {"x":1,"y":null}. If decode began to refuse a null member, the present line would read an empty optional for the right side and compare whatever it found there. The comparison could crash, or it could answer "different" and pass. With the decode held in a variable and checked first, the same regression stops at the isOk() check and prints the decoder's message. With a working decoder, both sides are ok and compare as different, as they do now.

The remedy everywhere is to keep the Result in a local variable, check isOk() with QVERIFY2 and pass error().message as the description. Only then does the test read value(). Because error() never reads garbage, the description is safe to build on the success path as well. The lines next to some of these places already guard responseBack and withParams with isOk(), so the pattern is not new here; it was only missed on the operand beside them.

I consider a small helper that decodes a text and returns the plain JSONValue, but it does not work well with Qt Test. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and not the test, and a helper with a return value cannot use it at all. A custom macro would work, but it hides control flow to save one line per place. Explicit locals are easier to read.

For equality, six guarded decodes in one body would be long and repetitive, and the first failure would stop the remaining pairs from running. A data table fits better: each row holds the left text, the right text and whether they are equal. The body decodes both sides, guards both, and then checks == against the flag and != against its negation. Each pair gets a name and fails on its own.

The equality function also holds checks that have nothing to do with pairs of texts. The three comparisons of factory-built values need no decoding, and the two refusals of trailing content and empty input are not about equality. If they stayed in the table-driven body they would run once per row for no benefit. I move them unchanged into two slots of their own, so that no check is lost and each slot name says what it covers.

The table also makes it cheap to compare decoded scalars. Today 1 against true and "1" against 1 are compared only through the factories in these lines, so a decoder that gave a scalar the wrong kind would not show up in the equality checks. I add rows for those pairs, for 0 against false, for null against null and for 2.0 against 2. Structural rows cover a differing nested member and an empty array against an empty object.

One more row compares a composed accent with a decomposed one, both written as JSON escapes, and expects them to be equal. This rests on strings being compared after Unicode normalisation, which is probably what JSONValue does for every string and not only for ids. The escapes keep the two spellings distinct in the source, so an editor that normalises the file cannot quietly turn the row into a comparison of identical text.

In idDecoding the unguarded read sits inside the argument of JSONRPCId::fromJson. Several rows there expect a refusal, and a refusal must come from the id conversion and not from the parser. Checking the parse separately makes that distinction explicit. The row's ok flag still applies only to the id conversion, so the new guard must hold even for rows whose ok is false. All those texts are valid JSON, so it should.

The large error code has the same unguarded read, and it has a second weakness. It tries only the int64 maximum, 9223372036854775807. A double rounds that to 9223372036854775808, which does not fit in qint64, so converting it back is undefined in C++. On hardware whose conversion saturates, the result is the maximum again. A code that had passed through a double could therefore still satisfy the present comparison, unless the decoder happens to check the range.

The value 9007199254740993 does not have that escape. It is 2^53 + 1, and a double turns it into 9007199254740992, which converts back without trouble and is plainly wrong. I turn the check into a small table with -32601, this value and the maximum. Each row encodes an error, guards the decode and compares the codes with QCOMPARE, which prints both numbers when they differ. The present QVERIFY would only print the expression. The record promises exact 64-bit codes, so the new row asks for nothing beyond that.

The remaining places are small. The null-member check keeps its local name value, now a const reference into a named Result that lives until the end of the function, so the lines after it do not change. The response result and the expected notification params each get a named Result and a guard before they are used. In both cases the comparison or assignment itself stays the same.

The new slots have to be declared in the class, because Qt Test finds them through the meta-object, and the _data functions must carry the name of their test plus that suffix. No header has to change, and everything I call is either used in this test already or part of Qt Test and QString. What I would confirm is that every old comparison still has a counterpart, and that a deliberately broken text in one equality row fails at the guard with a message and leaves the other rows running.

@@ -23,7 +23,10 @@
     void valueDecodeCases();
     void valueRoundTrip_data();
     void valueRoundTrip();
+    void valueEquality_data();
     void valueEquality();
+    void factoryValueEquality();
+    void valueDecodeRejects();
     void anyValueKeepsNullMembers();
     void idDecoding_data();
     void idDecoding();
@@ -32,6 +35,8 @@
     void responseDecoding();
     void optionalKeysOnEncode();
     void errorRecord();
+    void errorCodeRoundTrip_data();
+    void errorCodeRoundTrip();
     void requestAndNotificationRequiredKeys();
 };
 
@@ -83,18 +88,55 @@
     QVERIFY(again.value() == decoded.value());
 }
 
+void TestJSONRPC::valueEquality_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("equal");
+    // Key order is ignored and 1 equals 1.0 within objects.
+    QTest::newRow("key order and 1.0 ignored")
+        << QByteArray("{\"x\":1,\"y\":[1,2]}") << QByteArray("{\"y\":[1,2],\"x\":1.0}") << true;
+    QTest::newRow("array order counts") << QByteArray("[1,2]") << QByteArray("[2,1]") << false;
+    // A member set to null is still a member, so the objects differ.
+    QTest::newRow("null member counts")
+        << QByteArray("{\"x\":1}") << QByteArray("{\"x\":1,\"y\":null}") << false;
+    QTest::newRow("nested member differs")
+        << QByteArray("{\"a\":{\"b\":1}}") << QByteArray("{\"a\":{\"b\":2}}") << false;
+    QTest::newRow("empty array is not empty object") << QByteArray("[]") << QByteArray("{}") << false;
+    // Decoded scalars are equal only within one kind.
+    QTest::newRow("null equals null") << QByteArray("null") << QByteArray("null") << true;
+    QTest::newRow("2.0 equals 2") << QByteArray("2.0") << QByteArray("2") << true;
+    QTest::newRow("1 is not true") << QByteArray("1") << QByteArray("true") << false;
+    QTest::newRow("0 is not false") << QByteArray("0") << QByteArray("false") << false;
+    QTest::newRow("\"1\" is not 1") << QByteArray("\"1\"") << QByteArray("1") << false;
+    // Composed and decomposed accents are the same string.
+    QTest::newRow("accents normalised")
+        << QByteArray("\"caf\\u00e9\"") << QByteArray("\"cafe\\u0301\"") << true;
+}
+
 void TestJSONRPC::valueEquality()
 {
-    const auto a = JSONValue::decode("{\"x\":1,\"y\":[1,2]}").value();
-    // Key order is ignored and 1 equals 1.0 within objects.
-    const auto b = JSONValue::decode("{\"y\":[1,2],\"x\":1.0}").value();
-    QVERIFY(a == b);
-    QVERIFY(JSONValue::decode("[1,2]").value() != JSONValue::decode("[2,1]").value());
-    // A member set to null is still a member, so the objects differ.
-    QVERIFY(JSONValue::decode("{\"x\":1}").value() != JSONValue::decode("{\"x\":1,\"y\":null}").value());
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, equal);
+    // A failed decode has no value to read, so both sides must be ok before they are compared.
+    const auto a = JSONValue::decode(left);
+    QVERIFY2(a.isOk(), qPrintable(a.error().message));
+    const auto b = JSONValue::decode(right);
+    QVERIFY2(b.isOk(), qPrintable(b.error().message));
+    QCOMPARE(a.value() == b.value(), equal);
+    QCOMPARE(a.value() != b.value(), !equal);
+}
+
+void TestJSONRPC::factoryValueEquality()
+{
     QVERIFY(JSONValue::null() == JSONValue());
     QVERIFY(JSONValue::number(1) != JSONValue::boolean(true));
     QVERIFY(JSONValue::string(QStringLiteral("1")) != JSONValue::number(1));
+}
+
+void TestJSONRPC::valueDecodeRejects()
+{
     // Trailing content after a complete value and empty input both fail.
     QVERIFY(!JSONValue::decode("[1,2] 3").isOk());
     QVERIFY(!JSONValue::decode("").isOk());
@@ -102,7 +144,9 @@
 
 void TestJSONRPC::anyValueKeepsNullMembers()
 {
-    const auto value = JSONValue::decode("{\"gone\":null,\"n\":2,\"list\":[\"a\",false]}").value();
+    const auto decoded = JSONValue::decode("{\"gone\":null,\"n\":2,\"list\":[\"a\",false]}");
+    QVERIFY2(decoded.isOk(), qPrintable(decoded.error().message));
+    const JSONValue &value = decoded.value();
     // Null members stay in the map as null variants, and the map converts back to an equal value.
     const QVariantMap map = value.anyValue().toMap();
     QVERIFY(map.contains(QStringLiteral("gone")));
@@ -145,7 +189,10 @@
     QFETCH(bool, ok);
     QFETCH(int, kind);
     QFETCH(qint64, intValue);
-    const auto decoded = JSONRPCId::fromJson(JSONValue::parseText(text).value());
+    // Every row is valid JSON, so a refusal can only come from the id conversion.
+    const auto parsed = JSONValue::parseText(text);
+    QVERIFY2(parsed.isOk(), qPrintable(parsed.error().message));
+    const auto decoded = JSONRPCId::fromJson(parsed.value());
     QCOMPARE(decoded.isOk(), ok);
     if (!ok) {
         // Every refused id gives the same message prefix and the type-mismatch code.
@@ -274,7 +321,9 @@
     // An empty response writes only jsonrpc; id, result and error appear once set.
     QCOMPARE(response.toJson().keys(), QStringList{QStringLiteral("jsonrpc")});
     response.id = JSONRPCId(QStringLiteral("abc"));
-    response.result = JSONValue::decode("{\"tools\":[]}").value();
+    const auto tools = JSONValue::decode("{\"tools\":[]}");
+    QVERIFY2(tools.isOk(), qPrintable(tools.error().message));
+    response.result = tools.value();
     const auto responseBack = JSONRPCResponse::decode(response.encode());
     QVERIFY(responseBack.isOk());
     QVERIFY(responseBack.value() == response);
@@ -299,11 +348,27 @@
     QVERIFY(JSONRPCError::isJSONRPCError(shown));
     QVERIFY(!shown.description().contains(QStringLiteral("32601")));
     QVERIFY(!shown.description().contains(QStringLiteral("Method not found")));
-
-    JSONRPCError huge;
-    huge.code = std::numeric_limits<qint64>::max();
+}
+
+void TestJSONRPC::errorCodeRoundTrip_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::newRow("ordinary code") << qint64(-32601);
+    // A double rounds 2^53 + 1 to 2^53, so this row shows a code that did not stay an integer. The
+    // maximum alone may not, because converting it back from a double can saturate to the maximum.
+    QTest::newRow("above 2^53 kept exactly") << qint64(9007199254740993LL);
     // Codes up to the int64 maximum survive encode and decode.
-    QVERIFY(JSONRPCError::decode(huge.encode()).value().code == huge.code);
+    QTest::newRow("int64 max") << std::numeric_limits<qint64>::max();
+}
+
+void TestJSONRPC::errorCodeRoundTrip()
+{
+    QFETCH(qint64, code);
+    JSONRPCError error;
+    error.code = code;
+    const auto back = JSONRPCError::decode(error.encode());
+    QVERIFY2(back.isOk(), qPrintable(back.error().message));
+    QCOMPARE(back.value().code, code);
 }
 
 void TestJSONRPC::requestAndNotificationRequiredKeys()
@@ -319,7 +384,9 @@
     const auto withParams =
         JSONRPCNotification::decode(R"({"jsonrpc":"2.0","method":"m","params":{"a":[1]}})");
     QVERIFY(withParams.isOk());
-    QVERIFY(withParams.value().params == JSONValue::decode("{\"a\":[1]}").value());
+    const auto expectedParams = JSONValue::decode("{\"a\":[1]}");
+    QVERIFY2(expectedParams.isOk(), qPrintable(expectedParams.error().message));
+    QVERIFY(withParams.value().params == expectedParams.value());
     const auto badParams = JSONRPCRequest::decode(R"({"jsonrpc":"2.0","method":"m","id":{"x":1}})");
     QVERIFY(!badParams.isOk());
     // A bad member's error message names its path, here "(at id)".
